Two failures in the prompt code vanish without a trace. When a link cannot be opened, the user clicks and nothing happens. When a message from another thread cannot be queued to the UI thread because the application object is already gone, its text is lost.

A failed link should produce a message through the prompts in force. It should name the address and say whether the address is invalid or the system could not open it. A message that cannot be queued should leave its text in Qt's warning output. Links that open and messages that are queued should behave as before.

Both problems have the same cause: a Qt call reports failure through its return value, and the present code discards it. `QtPrompts::openUrl` passes `QUrl(url)` to `QDesktopServices::openUrl` and ignores the `bool` that comes back. `postMessage` does the same with `QMetaObject::invokeMethod`. This code exists to tell the user things, so it should not keep its own failures quiet.

The link case matters more, because a user can run into it directly. The advertising editor page connects a button straight to `prompts().openUrl`, and the interface returns `void`, so that caller has no way to learn that nothing opened. Changing the return type to `bool` would push the check onto callers, and it would also alter the `Prompts` interface and whatever implements it. `QtPrompts` already knows the result, so it is the right place to report a failure.

I send the report with `postMessage` and not with the object's own `message`. On the UI thread, `postMessage` calls `prompts().message`, so the text reaches the prompts in force. Normally those are the Qt dialogs themselves and the result is the same. The headless run installs its own prompts and keeps a pointer to the previous ones, though, and if a wrapper of that kind forwards `openUrl`, the failure should still arrive at the wrapper. The default icon, `PromptIcon::Exclamation`, suits a failed action. There is no risk of a loop, because reporting a message does not open a link.

The text should separate two situations, because the user can act on only one of them. If the `QUrl` is invalid, the address itself is wrong, and `errorString()` usually explains why. If it is valid, the system refused it or has nothing to handle it, and copying the address into a browser may still work. I keep the call to `QDesktopServices::openUrl` as the single test of success and look at validity only after it fails, so a link that opens today still opens without a box.

Take the input `nosuch:page%20one` on a system with no handler for that scheme. At present the call returns false and the user sees nothing. With the new code the message reads "Open link failed: the system could not open nosuch:page%20one", followed by a blank line and the advice to copy the address. An empty string is also silent today. It will give `Open link failed: "" is not a valid address` with nothing after it, because `errorString()` is empty for an empty `QUrl`, and I append the reason only when there is one.

Percent signs need some care, since addresses often contain sequences such as `%20`, and `QString::arg` treats those as place markers. If I filled in the address and then called `arg` again for the reason, the second call could replace part of the address. For that reason each text uses a single `arg` call, and the reason is joined on by concatenation.

In `postMessage`, the window for failure is narrow but real. `onUiThread()` returns false only when an application object exists, yet `QCoreApplication::instance()` is read again afterwards, and a worker thread can find it null while the program shuts down. I read the pointer once for the queueing, treat null as a failure, and check what `invokeMethod` returns. In that situation neither a message box nor the message log can be used safely from the worker thread, so `qWarning()` is the sensible last resort, with `noquote()` to keep the text readable. This does not cover a message that was queued successfully but never processed because the event loop ended, since the return value says nothing about that.

A test can register a scheme with `QDesktopServices::setUrlHandler` to confirm that a handled link shows no message. It can also pass an empty address to the Qt prompts through a forwarding fake that is in force, and check that the fake receives exactly one message with the text above. The shutdown race is hard to trigger reliably, so I would check that branch by reading it. The comment at the top of the file also has to change, because it says that every occurrence goes to the message log, and that does not hold for a message that cannot be posted.

@@ -3,11 +3,14 @@
  * prompts are in force. ModalPrompts counts open dialogs with OpenScope; a message arriving while
  * the count is above zero is queued or merged, and after each dialog closes showWaiting drains the
  * queue one box at a time. Messages from other threads are posted to the UI thread through
- * postMessage, and every occurrence first goes to the message log.
+ * postMessage, and every occurrence that reaches the UI thread first goes to the message log. A
+ * message that cannot be posted is written to Qt's warning output instead, and a link that cannot
+ * be opened is reported as a message.
  */
 #include "ui/Prompts.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -34,9 +37,28 @@
     return log;
 }
 
+// Says why `url`, parsed as `target`, was not opened.
+QString linkFailureText(const QString& url, const QUrl& target) {
+    if (!target.isValid()) {
+        const QString text =
+            QStringLiteral("Open link failed: \"%1\" is not a valid address").arg(url);
+        // Joined without a second arg(), which could take a "%20" in the address for a marker.
+        const QString reason = target.errorString();
+        return reason.isEmpty() ? text : text + QStringLiteral("\n\n") + reason;
+    }
+    return QStringLiteral("Open link failed: the system could not open %1\n\n"
+                          "Please copy the address into a browser.")
+        .arg(url);
+}
+
 class QtPrompts final : public ModalPrompts {
 public:
-    void openUrl(const QString& url) override { QDesktopServices::openUrl(QUrl(url)); }
+    void openUrl(const QString& url) override {
+        const QUrl target(url);
+        // The failure goes to the prompts in force, which need not be this object.
+        if (!QDesktopServices::openUrl(target))
+            postMessage(linkFailureText(url, target));
+    }
 
 protected:
     void showMessage(const QString& text, PromptIcon icon) override {
@@ -196,10 +218,15 @@
         prompts().message(text, icon);
         return;
     }
+    // The application object can disappear after the check above while the program shuts down.
+    QCoreApplication* const app = QCoreApplication::instance();
     // The lambda holds copies of text and icon because the caller does not wait for it to run.
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(), [text, icon] { prompts().message(text, icon); },
-        Qt::QueuedConnection);
+    const bool queued =
+        app && QMetaObject::invokeMethod(
+                   app, [text, icon] { prompts().message(text, icon); }, Qt::QueuedConnection);
+    // Boxes and the message log belong to the UI thread, so only Qt's warning output is left.
+    if (!queued)
+        qWarning().noquote() << "Message not queued to the UI thread:" << text;
 }
 
 } // namespace nuvex3
